The shell pane's header names the workspace's path, its host and the user that commands run as, but none of the three can be copied. In a narrow pane the path and host are cut short, and the tooltip only lets people read the full path, so anyone who needs it elsewhere has to retype it. Please let people copy each of these three texts from a context menu on the text itself. The copy must be the whole text, even where the header shows only part of it, and must match what the header currently says. The header's look should not change.

The header texts are display only. `refresh()` puts the path into `m_path` with `setFullText` and repeats it as the tooltip, puts the host into `m_host`, and puts the user into `m_identity` with `setText`. Nothing there lets a person take any of these texts out of the pane. This is awkward for a shell pane in particular, because a path or host name is what someone next wants to paste into another terminal, an editor or a message.

Elision makes it worse. `ElidedLabel` keeps its whole text but paints only as much as its width allows. Take the path `/home/dev/projects/reports/src/render` in a narrow pane: the label may show only its tail after an ellipsis. The tooltip has all of it, but a tooltip cannot be copied from. Today a right-click on that label offers no copy entry, since no action or context menu policy is set where the labels are built and filled.

I considered making the labels selectable with the mouse. That is the smallest change on paper, but a selection works on the text the label holds for display, and for an elided label that is probably the shortened string, ellipsis included. The user would copy a broken path without noticing. It would also probably make the labels take mouse presses and perhaps focus, which I do not want beside a terminal that cares about focus.

A visible copy button is the other obvious route. It would take width in the very row where the path is already short of room, and three texts would need three buttons or a menu anyway. A context menu costs no space and leaves the header looking as it does. Qt supports it directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on right-click, so I need no event handler and no new member in the class.

Each of the three labels therefore gets one `QAction`, made by a small helper next to the header's other helpers. The text to copy is stored as the action's data, and triggering the action writes that data to the clipboard. I prefer data over reading the label back, because the path and host live in an `ElidedLabel` while the user is a plain `ThemedLabel`. Reading back would need `fullText()` for two of them and `text()` for the third, and picking the wrong one gives the elided string.

The data has to follow the header, so `refresh()` sets it along with the label. It already computes `header.path.value_or(QString())` twice, so I give that value a name and use it for the label, the tooltip and the copy text; the user's text gets the same treatment. One value then feeds both what is shown and what is copied, and the two cannot drift apart. If the header is refreshed while a menu is open, the entry copies the newer text, which is also what the header says by then.

Missing texts need a little care. When `header.path` is absent, the label is hidden and the copy text is an empty string; the same holds for `header.identity`. The host is a plain `QString` that may be empty while its label stays visible. In all these cases I disable the action, so that choosing it cannot replace the clipboard's contents with nothing. The actions also start out disabled, because they have no data until the first refresh fills them.

With the example path, the present code leaves the clipboard as it was whatever the user clicks on the label. With the new code, "Copy path" puts `/home/dev/projects/reports/src/render` on the clipboard at any pane width. For a workspace with no path, `shellCopyPath` exists but is disabled, and its label is hidden as before. The entries never go through `run()`, so copying works before there is a session and does not touch the shell. The comment at the top of the file says where clicks go, so it should mention this.

The layout should stay as it is. Adding an action to a label or setting its context menu policy does not alter its size hint, and the texts and tooltips keep their values. I leave the user's tooltip out of the copy, since `identityTip` is an explanation and not the name. The wording of `header.identity` comes from the presentation code; the entry copies it as it stands, and it is worth checking that it is just the name.

A test can find the actions by object name, as the pane's other controls are found. It should trigger `shellCopyPath` in a pane too narrow for the path and compare the clipboard with the full path, then do the same for `shellCopyHost` and `shellCopyIdentity`. It should also check that `shellCopyPath` is disabled for a workspace without a path. Finally, it should change the workspace's path in the model and check that a later copy gives the new one, which pins the link to `refresh()`.

@@ -4,10 +4,14 @@
  * opens it; hiding it deletes the terminal view and tears the session down. Session, model, theme
  * and size changes lead to refresh(), which reads the session into a value, asks
  * ShellPanePresentation what to show and writes that into the widgets. Clicks go the other way,
- * through run(), to the session or to the restart question.
+ * through run(), to the session or to the restart question. The header's path, host and user can
+ * be copied from their context menus; that does not involve the session.
  */
 #include "features/plain_shell/ui/ShellPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -52,6 +56,30 @@
     return new IconButton(symbol, kShellHeaderSymbolPoints, Role::TextDim, help,
                           QSize(kShellHeaderButtonSide, kShellHeaderButtonSide),
                           IconButton::Wash::rounded, parent);
+}
+
+// Gives one of the header's texts a context menu whose single entry copies it. What is copied is
+// the action's data and not the label's text, which may be elided.
+void addShellHeaderCopy(QWidget* label, const QString& title, const QString& name) {
+    auto* copy = new QAction(title, label);
+    copy->setObjectName(name);
+    // There is nothing to copy until setShellHeaderCopyText hands a text over.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the whole text that the label's copy entry puts on the clipboard. An empty text disables
+// the entry, so that it cannot wipe the clipboard.
+void setShellHeaderCopyText(QWidget* label, const QString& text) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* copy : actions) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
 }
 
 // The header's start button: plain text, no bezel.
@@ -190,6 +218,11 @@
     m_identity =
         new ThemedLabel(QString(), VarnuFont::monospace(TypeScale::caption), Role::TextDim, header);
     m_identity->setObjectName(QStringLiteral("shellIdentity"));
+    // refresh() keeps the texts these entries copy in step with the labels.
+    addShellHeaderCopy(m_path, QStringLiteral("Copy path"), QStringLiteral("shellCopyPath"));
+    addShellHeaderCopy(m_host, QStringLiteral("Copy host"), QStringLiteral("shellCopyHost"));
+    addShellHeaderCopy(m_identity, QStringLiteral("Copy user"),
+                       QStringLiteral("shellCopyIdentity"));
     m_dot = new ShellHealthDot(header);
     m_start = new TextButton(header);
     m_reconnect =
@@ -378,12 +411,17 @@
     const ShellHeaderModel header = P::header(m_workspace, h, view);
     m_title->setToolTip(header.titleTip);
     m_path->setVisible(header.path.has_value());
-    m_path->setFullText(header.path.value_or(QString()));
-    m_path->setToolTip(header.path.value_or(QString()));
+    const QString path = header.path.value_or(QString());
+    m_path->setFullText(path);
+    m_path->setToolTip(path);
+    setShellHeaderCopyText(m_path, path);
     m_host->setFullText(header.host);
+    setShellHeaderCopyText(m_host, header.host);
+    const QString identity = header.identity.value_or(QString());
     m_identity->setVisible(header.identity.has_value());
-    m_identity->setText(header.identity.value_or(QString()));
+    m_identity->setText(identity);
     m_identity->setToolTip(header.identityTip);
+    setShellHeaderCopyText(m_identity, identity);
     m_dot->setHealth(header.health);
     m_start->setText(header.startLabel);
     m_start->setToolTip(header.startTip);
